describe_item produces two forms of a text: one that starts a line and one with a small first letter for use inside a sentence. The item tests check the sentence form for a single ring on the left hand, so a mistake in it for any other item goes unnoticed. The sentence form should be checked wherever the tests check a full description. The tests should also cover the markers for items in use, the disguises of unidentified kinds, overlong player-given names for scrolls, rings and sticks, and the descriptions of randomly made items.

describe_item takes an item and a flag. With false it gives the text that starts a line, and with true it gives the text for use inside a sentence, which begins with a small letter. The present tests pass true exactly once, for an agate ring on the left hand. The table loop, the starting pack and the long potion name all pass false. If the small letter went wrong for potions, food or the Amulet, these tests would still succeed.

The relation between the two forms is simple, which makes it cheap to check everywhere. The only difference is the case of a leading letter, and a text that begins with a digit or a sign is the same in both. I can therefore derive the sentence form from the text a case already expects, instead of writing a second string beside each one. A helper, in_sentence, does this with tolower on the first character, and that call needs cctype.

I considered a second text column in the table of descriptions. That would double the strings to maintain, and nearly all of them would repeat the first column except for one letter. It would also do nothing for the starting pack or for random items, which are not in the table. A shared check, expect_both_forms, serves the table and the starting pack, in_sentence alone serves the random items, and the table's columns stay as they are.

Deriving the expected text has one danger: a mistake in the helper could hide a mistake in the game. For that reason I keep the literal comparison with "an agate ring (on left hand)" beside the derived check. It ties the helper to a text that is written out in full.

The helper takes the item by reference, and this matters. The hand is named because the slot points at that very item, so describing a copy would lose the marker. The reference is not const, because every present call passes a modifiable item and I do not want to rely on more than that. The table loop, the pack loop and the local items all satisfy it.

A concrete case shows the gain. The first item of the starting pack is expected to read "Some food", and today only that text is compared. Under the new check the same item must also give "some food" when true is passed. The arrows, which read for example "30 +0,+0 arrows", must give the identical text both times, because a digit has no small form.

The markers for items in use deserve a test of their own instead of a tail on the table test. It puts the same ring on each hand in turn and checks the text again once the slot is empty. It also describes a spare ring with equal fields, which must read "An agate ring" without a hand. That pins down that identity decides the marker, not equal contents. The wording for the right hand is my inference from the left-hand text and the name kRightHand.

The same test covers worn armour and the weapon in hand. Today those markers appear only on identified items of the starting pack, "(being worn)" on the ring mail and "(weapon in hand)" on the mace. I check them on unidentified items as well, so "Ring mail (being worn)" must become "ring mail (being worn)" inside a sentence. All of these items are local variables, so each slot is emptied before the test ends, as the present code already does for the ring.

A few table entries belong with this. Near the arrows the table has ring mail of value 6 reading +1 and plate mail of value 5 reading -2, but no armour there has a bonus of zero. Ring mail of value 7 must therefore read "+0 ring mail [armor class 7]". The weapon entries at that point leave the bonuses unknown, while the starting pack shows how known ones look. Items made with zero bonuses and OF_KNOWN give "25 +0,+0 arrows" and "A +0,+0 mace".

The disguise test compares the tables but never asks what the player reads. After each shuffle I describe every potion, scroll, ring and stick kind as unidentified and expect its disguise in the text. For a scroll the whole text is known, because it is the title in quotes after "A scroll titled". For the others I drop the leading article, because choosing between "A" and "An" for every drawn word would copy the game's own rule into the test. Each kind is first set to unknown and unnamed, so knowledge left over from elsewhere cannot change the result.

The long-name test uses only potion kind 0. Scrolls, rings and sticks can also be given a name by the player, and their texts are probably built in separate branches, so a potion alone says little about them. I run the same 404-character name through all four classes. Each text must stay below 256 characters, keep its beginning and agree with its sentence form. For a stick the beginning depends on stick_type[0], since the shuffle decides between wand and staff. The name leaves the knowledge record at the end of each pass, and it is freed only after the loop.

Random items bring kinds and values that nobody chose by hand. For each of the 5000 items I describe the item with its kind unknown and then known. The text must not be empty, must stay below 256 characters, must not begin with a small letter and must match its sentence form. I do not predict the full text here, since that would mean writing the description rules a second time. The known mark is cleared afterwards, so it does not build up over the loop.

The switch in that loop checks the range of the kind for armour and weapons but not for the other classes. A kind outside its table would make any description meaningless, so potions, scrolls, rings and sticks get the same upper bound check. Food must be kind 0 or 1, which are the ration and the fruit. The existing checks on ring bonuses and stick charges stay as they are.

Nothing in the game has to change for this, and every present expectation is kept, either literally or through the shared check. The extra work is a few string comparisons per item, so the random loop should remain quick. What remains to be confirmed by running the suite is mainly the right-hand wording and the 256-character limit for the three classes that have not been tried with a long name.

@@ -9,6 +9,7 @@
 #include <pack.h>
 #include <weapons.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,6 +33,34 @@
   item.o.armour_value = static_cast<int16_t>(value);
   return item;
 }
+
+// The text as it reads inside a sentence: a leading capital becomes small and the rest stays.
+std::string in_sentence(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Checks both forms of a description, given the one that starts a line. Passing true to
+// describe_item starts the text with a small letter, for use inside a sentence. The item is taken
+// by reference because the text depends on whether a slot of the hero points at this very item.
+void expect_both_forms(EntityRec &item, const std::string &text) {
+  EXPECT_EQ(std::string(describe_item(item, false)), text);
+  EXPECT_EQ(std::string(describe_item(item, true)), in_sentence(text));
+}
+
+// The description of one item whose kind is neither identified nor named by the player.
+std::string describe_unknown(int item_class, int kind) {
+  EntityRec item = make(item_class, kind);
+  KindKnowledge *k = knowledge_of(item);
+  if (k != nullptr) {
+    k->known = 0;
+    k->called = nullptr;
+  }
+  return describe_item(item, false);
+}
+
+// Drops the leading "A" or "An", so that a check need not repeat the choice between them.
+std::string without_article(const std::string &text) { return text.substr(text.find(' ') + 1); }
 
 TEST_F(Items, DisguisesDifferWithinAGame) {
   // Several seeds, one of them negative, so the rules do not rest on one lucky shuffle.
@@ -50,6 +79,13 @@
     EXPECT_EQ(colours.size(), static_cast<size_t>(kPotionKinds));
     EXPECT_EQ(stones.size(), static_cast<size_t>(kRingKinds));
     EXPECT_EQ(materials.size(), static_cast<size_t>(kStickKinds));
+    // An unidentified item shows the player the disguise of its own kind.
+    for (int kind = 0; kind < kPotionKinds; kind++)
+      EXPECT_EQ(without_article(describe_unknown('!', kind)),
+                std::string(potion_knowledge[kind].disguise) + " potion");
+    for (int kind = 0; kind < kRingKinds; kind++)
+      EXPECT_EQ(without_article(describe_unknown('=', kind)),
+                std::string(ring_knowledge[kind].disguise) + " ring");
     for (int kind = 0; kind < kScrollKinds; kind++) {
       const char *title = scroll_knowledge[kind].disguise;
       // Compares addresses, not text: the disguise must point at the title stored for that same
@@ -58,10 +94,13 @@
       EXPECT_LE(strlen(title), static_cast<size_t>(kScrollTitleWidth));
       EXPECT_GT(strlen(title), 0u);
       EXPECT_NE(title[strlen(title) - 1], ' ');
+      EXPECT_EQ(describe_unknown('?', kind), "A scroll titled '" + std::string(title) + "'");
     }
     for (int kind = 0; kind < kStickKinds; kind++) {
       std::string type = stick_type[kind];
       EXPECT_TRUE(type == "wand" || type == "staff");
+      EXPECT_EQ(without_article(describe_unknown('/', kind)),
+                std::string(stick_knowledge[kind].disguise) + " " + type);
     }
     // The last entry of each table must be 100, where a running total of percentages ends.
     EXPECT_EQ(potion_odds[kPotionKinds - 1], 100);
@@ -91,14 +130,13 @@
   int i = 0;
   for (EntityRec *p = hero.c.pack; p != nullptr; p = p->next, i++) {
     if (i < 4) {
-      EXPECT_STREQ(describe_item(*p, false), expected[i]);
+      expect_both_forms(*p, expected[i]);
     } else {
       EXPECT_GE(p->o.count, 25);
       EXPECT_LE(p->o.count, 39);
       // A nonzero group number marks the arrows as one batch.
       EXPECT_NE(p->o.group, 0);
-      EXPECT_EQ(std::string(describe_item(*p, false)),
-                std::to_string(p->o.count) + " +0,+0 arrows");
+      expect_both_forms(*p, std::to_string(p->o.count) + " +0,+0 arrows");
     }
   }
   EXPECT_EQ(i, 5);
@@ -146,7 +184,10 @@
       {make(']', kRingMail, 1, OF_KNOWN, 6), 0, 1, nullptr, "+1 ring mail [6]"},
       {make(']', 7, 1, OF_KNOWN, 5), 0, 0, nullptr, "-2 plate mail [armor class 5]"},
       {make(']', kRingMail, 1, 0, 6), 0, 0, nullptr, "Ring mail"},
+      {make(']', kRingMail, 1, OF_KNOWN, 7), 0, 0, nullptr, "+0 ring mail [armor class 7]"},
       {make(')', kArrowKind, 25), 0, 0, nullptr, "25 arrows"},
+      {make(')', kArrowKind, 25, OF_KNOWN), 0, 0, nullptr, "25 +0,+0 arrows"},
+      {make(')', 0, 1, OF_KNOWN), 0, 0, nullptr, "A +0,+0 mace"},
       {make(')', 0), 0, 0, nullptr, "A mace"},
       {make(')', kArrowKind, 1), 0, 0, nullptr, "An arrow"},
       {make('/', 2), 0, 0, nullptr, "An ebony wand"},
@@ -174,19 +215,50 @@
       k->called = c.called;
     }
     terse = c.is_terse;
-    EXPECT_STREQ(describe_item(c.item, false), c.text);
+    expect_both_forms(c.item, c.text);
     // The names are local arrays, so the table must not keep a pointer to one after the test. It
     // also lets the next case of the same kind start without a name.
     if (k != nullptr) k->called = nullptr;
   }
   terse = 0;
+}
+
+TEST_F(Items, ItemsInUseSayWhereTheyAre) {
+  ring_knowledge[0] = KindKnowledge{"agate", 0, nullptr};
   EntityRec worn = make('=', 0);
+  // Equal to the worn ring in every field, so only the slot can tell the two apart.
+  EntityRec spare = make('=', 0);
   current_rings[kLeftHand] = &worn;
-  // Passing true starts the text with a small letter, for use inside a sentence. The hand is added
-  // because the slot points at this very item.
+  // Written out in full once, so that the sentence form does not rest on in_sentence alone.
   EXPECT_STREQ(describe_item(worn, true), "an agate ring (on left hand)");
-  // The ring is a local variable, so the slot is emptied before it goes out of scope.
+  expect_both_forms(worn, "An agate ring (on left hand)");
+  expect_both_forms(spare, "An agate ring");
+  // The items here are local variables, so each slot is emptied before they go out of scope.
   current_rings[kLeftHand] = nullptr;
+  expect_both_forms(worn, "An agate ring");
+  current_rings[kRightHand] = &worn;
+  expect_both_forms(worn, "An agate ring (on right hand)");
+  expect_both_forms(spare, "An agate ring");
+  current_rings[kRightHand] = nullptr;
+
+  // The marker follows the text whether or not the bonus is known.
+  EntityRec mail = make(']', kRingMail, 1, 0, 6);
+  current_armour = &mail;
+  expect_both_forms(mail, "Ring mail (being worn)");
+  mail.o.flags = OF_KNOWN;
+  expect_both_forms(mail, "+1 ring mail [armor class 6] (being worn)");
+  current_armour = nullptr;
+  expect_both_forms(mail, "+1 ring mail [armor class 6]");
+
+  EntityRec mace = make(')', 0);
+  current_weapon = &mace;
+  expect_both_forms(mace, "A mace (weapon in hand)");
+  mace.o.flags = OF_KNOWN;
+  mace.o.hit_bonus = 1;
+  mace.o.damage_bonus = 1;
+  expect_both_forms(mace, "A +1,+1 mace (weapon in hand)");
+  current_weapon = nullptr;
+  expect_both_forms(mace, "A +1,+1 mace");
 }
 
 TEST_F(Items, LongNamesStayInTheBuffer) {
@@ -195,17 +267,33 @@
   // an argument.
   long_name += "%s%n";
   char *called = strdup(long_name.c_str());
-  potion_knowledge[0].called = called;
-  potion_knowledge[0].known = 0;
-  EntityRec potion = make('!', 0);
-  std::string text = describe_item(potion, false);
-  // The name alone is 404 characters, so the description has to be cut to fit, while its beginning
-  // stays intact.
-  EXPECT_LT(text.size(), 256u);
-  EXPECT_EQ(text.substr(0, 20), "A potion called nnnn");
-  // Taken out of the table before it is freed, so that no later reset or description reaches
-  // released memory.
-  potion_knowledge[0].called = nullptr;
+  // Every class whose kinds the player can name. The shuffle decides whether the stick is a wand
+  // or a staff.
+  struct Case {
+    int item_class;
+    std::string start;
+  } cases[] = {
+      {'!', "A potion called nnnn"},
+      {'?', "A scroll called nnnn"},
+      {'=', "A ring called nnnn"},
+      {'/', std::string("A ") + stick_type[0] + " called nnnn"},
+  };
+  for (const Case &c : cases) {
+    EntityRec item = make(c.item_class, 0);
+    KindKnowledge *k = knowledge_of(item);
+    ASSERT_NE(k, nullptr);
+    k->known = 0;
+    k->called = called;
+    std::string text = describe_item(item, false);
+    // The name alone is 404 characters, so the description has to be cut to fit, while its
+    // beginning stays intact.
+    EXPECT_LT(text.size(), 256u);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(std::string(describe_item(item, true)), in_sentence(text));
+    // Taken out of the table before it is freed, so that no later reset or description reaches
+    // released memory.
+    k->called = nullptr;
+  }
   free(called);
 }
 
@@ -244,7 +332,18 @@
     EntityRec *item = make_random_item();
     const ObjectView &o = item->o;
     switch (o.item_class) {
+      case '!':
+        EXPECT_LT(o.kind, kPotionKinds);
+        break;
+      case '?':
+        EXPECT_LT(o.kind, kScrollKinds);
+        break;
+      case ':':
+        // Rations are kind 0 and the player's fruit is kind 1.
+        EXPECT_LE(o.kind, 1);
+        break;
       case '=':
+        EXPECT_LT(o.kind, kRingKinds);
         // Rings of these kinds carry a bonus, which is -1, 1 or 2 but not 0.
         if (o.kind == 0 || o.kind == 1 || o.kind == 7 || o.kind == 8) {
           EXPECT_TRUE(o.armour_value == -1 || o.armour_value == 1 || o.armour_value == 2);
@@ -254,6 +353,7 @@
         }
         break;
       case '/':
+        EXPECT_LT(o.kind, kStickKinds);
         // Sticks of kind 0 get 10 to 19 charges, the other kinds 3 to 7.
         if (o.kind == 0) {
           EXPECT_GE(o.armour_value, 10);
@@ -270,6 +370,17 @@
         EXPECT_LT(o.kind, kWeaponKinds);
         break;
     }
+    // Whatever was made can be described in both forms, before and after its kind is identified.
+    KindKnowledge *k = knowledge_of(*item);
+    for (int known = 0; known <= 1; known++) {
+      if (k != nullptr) k->known = static_cast<uint8_t>(known);
+      std::string text = describe_item(*item, false);
+      ASSERT_FALSE(text.empty());
+      EXPECT_LT(text.size(), 256u);
+      EXPECT_FALSE(islower(static_cast<unsigned char>(text[0]))) << text;
+      EXPECT_EQ(std::string(describe_item(*item, true)), in_sentence(text));
+    }
+    if (k != nullptr) k->known = 0;
     // Given back on every pass, so 5000 items do not pile up in the game's storage.
     free_counted(item);
   }
